Several end-to-end tests start kesh5 more than once in the same installation, and in some of them an expected status line could have been left by the preceding run, so a run that writes no status would still pass. A few later runs in these tests also have their exit code or their status left unchecked. In the trace level, parameter file directory, environment token, prompt and spectrum picture tests, each run should be checked for its exit code and for a status line it wrote itself. A failure should show the arguments and the console output.

The weakness is in how these tests read the status. status() reads KeshReturnStatus.txt from the installation in inst, and that file stays there between two runs of the same test. When both runs are expected to leave the same line, the second comparison cannot tell a freshly written status from the one already on disk.

The trace level test shows this most clearly. Its loop runs the binary for every entry in cases, and every entry expects missingParameterFile("run.prm"). The loop removes tracerLog.txt before each run, with a comment saying that the find should see this run's entries only, but it does not do the same for the status file. From the second entry on, the status check is already satisfied before the program starts. The exit code check still guards part of the behaviour, but it says nothing about whether a status was written.

The spectrum picture test has the same problem in a different form. Its first run is -i with -ff:data/x.spc, and its second adds -pl. Only the second is followed by a status check, for "    0    Get Spec Info finished data/x.spc". The first run gets the same information about the same file, so it should leave that same line. If the -pl path drew the picture and then forgot the status, the test would read the first run's line and pass.

There are also smaller gaps. In the prompt test, the run with empty input is checked for its status but not for its exit code or for the prompt text. In the directory test, the last run, -in:run, has no exit code check, and the /v run with an absolute name has no status check. In the environment token test, the first run checks where kesh5.out lands but not what status it reports. None of these omissions looks intentional, because neighbouring runs check the missing half.

I want one fixture method, expectRun, that takes the arguments, the exit code, the status line and optionally the console input. It removes KeshReturnStatus.txt and tracerLog.txt, calls run, checks both results and returns the RunResult, so a test can go on to look at the console output. Putting the removal and the two checks in one place means that a test using it cannot do one and forget the other.

The obvious alternative is to have run itself remove the old files. I prefer not to, because OutputStatusAndLogFileSwitches and others probably depend on text that they put into the status file beforehand, and run is where they get their unmodified start. A separate method leaves run and its users alone. Another possibility is a second fs::remove in the trace level loop, but that repairs one test and leaves the picture test with the same fault.

Removing the files is safe for the program. fs::remove only returns false when the file is not there, so the first run of a test needs no special case. The program has to be able to create its status file in any event, since a new installation probably has none. For the tracer log, the trace level loop already removes it before each run, so the method only carries over an existing step.

With the status file gone, a run that writes none leaves nothing for readText to read, and I would rather not rely on what readText does with a missing file. expectRun therefore tests fs::exists first and reports "no status file after", followed by the command. That also separates a missing status from a wrong one, which are different faults to look for.

Moving the checks into a method has a cost: a failure now points to the line inside expectRun and not to the test. To make up for that, both checks print the arguments after "kesh5" and then the console output. In the trace level loop the arguments alone are not enough, because -tl:WARN appears with configured level 3 and again with level 0. A SCOPED_TRACE with c.cfgLevel tells those two apart, and it also covers the find on the tracer log.

Take the picture test with a program whose -pl run exits with 0, writes x.spc.svg and prints its message, but skips the status. Under the present lines, the first run leaves "    0    Get Spec Info finished data/x.spc", the second leaves it alone, and the EXPECT_EQ passes. Under the new lines, the first run's file is removed before the second starts, so the second fails with "no status file after kesh5 -i -pl -ff:data/x.spc -in:run". With the program working properly, both runs write the line and both calls pass.

The new expectations need to follow from what the tests already establish. The version status for the /v run with an absolute name, and for -v with %KESHENV%, is kVersionStatus, the line a version run leaves. A missing parameter file gives exit code 1 in the first run of the prompt test and in the first run of the directory test, so I expect 1 for the second prompt run and for the last -in:run as well. The prompt with empty input should start the console output just as it does for "myrun", because that run names no parameter file either.

In the environment token loop, the expected status is now an argument, so message has to be built before the run. The tracer log check after it stays as it is, and since the log is removed first, the entry it finds comes from that very run. The checks on kesh5.out, the picture file and the console text keep their present form. The only comment that needs correcting is the one in the trace level loop, because the removal it describes moves into expectRun.

@@ -40,6 +40,27 @@
     test::RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
         // An empty input means the prompt, when shown, reads end of input at once.
         return test::runKesh(work, args, {{"KESH5", inst.string()}}, input);
+    }
+    // A run checked for its exit code and its status line together. The status file and the tracer
+    // log an earlier run of the same test left are removed first, so that status() and tracerLog()
+    // then hold this run's text only. A failed check shows the arguments and the console output.
+    test::RunResult expectRun(const std::vector<std::string>& args, int exitCode,
+                              const std::string& expectedStatus, const std::string& input = "") {
+        const fs::path statusFile = inst / "KeshReturnStatus.txt";
+        fs::remove(statusFile);
+        fs::remove(inst / "tracerLog.txt");
+        test::RunResult r = run(args, input);
+        std::string what = "kesh5";
+        for (const auto& arg : args) what += " " + arg;
+        what += "\n" + r.output;
+        EXPECT_EQ(r.exitCode, exitCode) << what;
+        // A run that writes no status is told apart from one that writes the wrong line.
+        if (fs::exists(statusFile)) {
+            EXPECT_EQ(status(), expectedStatus) << what;
+        } else {
+            ADD_FAILURE() << "no status file after " << what;
+        }
+        return r;
     }
     // Status and tracer log are read from the installation, where these tests expect them unless
     // -sf or -tf says otherwise.
@@ -167,11 +188,10 @@
     for (const auto& c : cases) {
         // substr(1) drops exactly one character, so the configured level must be a single digit.
         writeText(inst / "kesh5.cfg", c.cfgLevel + cfg.substr(1));
-        // Removing the log first makes the find below see this run's entries only.
-        fs::remove(inst / "tracerLog.txt");
-        auto r = run({c.level, "-in:run"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(status(), missingParameterFile("run.prm")) << c.level;
+        // The same switch comes with different configurations, so a failure names the level too.
+        SCOPED_TRACE("configured tracerlevel " + c.cfgLevel);
+        // expectRun removes the log first, so the find below sees this run's entries only.
+        expectRun({c.level, "-in:run"}, 1, missingParameterFile("run.prm"));
         EXPECT_EQ(tracerLog().find("Error opening prm file") != std::string::npos, c.logged)
             << c.level << " with tracerlevel " << c.cfgLevel;
     }
@@ -181,9 +201,7 @@
     fs::create_directories(work / "sub");
     writeText(work / "sub" / "kesh5.out", "old");
     writeText(work / "kesh5.out", "kept");
-    auto r = run({"-in:sub/run"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(status(), missingParameterFile("run.prm"));
+    expectRun({"-in:sub/run"}, 1, missingParameterFile("run.prm"));
     // The stale sub/kesh5.out does not survive the run in sub, while work's own file is untouched.
     EXPECT_FALSE(fs::exists(work / "sub" / "kesh5.out"));
     EXPECT_EQ(readText(work / "kesh5.out"), "kept");
@@ -191,41 +209,34 @@
     // An absolute positional name with a non-.prm extension still moves the run into its
     // directory.
     const std::string absolute = fs::canonical(work).string() + "/sub/run.x";
-    r = run({"/v", absolute});
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun({"/v", absolute}, 0, kVersionStatus);
     EXPECT_TRUE(fs::exists(work / "sub" / "kesh5.out"));
 
-    r = run({"-in:run"});
-    EXPECT_EQ(status(), missingParameterFile("run.prm"));
+    expectRun({"-in:run"}, 1, missingParameterFile("run.prm"));
 }
 
 TEST_F(Kesh5, EnvironmentTokenInTheParameterFile) {
     fs::create_directories(inst / "sub");
     // %KESHENV% expands to the KESH5 directory, so the run and its output move to inst/sub.
-    auto r = run({"-v", "-in:%KESHENV%/sub/run.prm"});
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun({"-v", "-in:%KESHENV%/sub/run.prm"}, 0, kVersionStatus);
     EXPECT_TRUE(fs::exists(inst / "sub" / "kesh5.out"));
     EXPECT_FALSE(fs::exists(work / "kesh5.out"));
 
     // The token must open the name: an empty %% or one in the middle is code 1003.
     for (std::string name : {"%%run.prm", "run%KESHENV%.prm"}) {
-        r = run({"-v", "-in:" + name});
-        EXPECT_EQ(r.exitCode, 1);
         const std::string message = "Error specifying KESHENV directory in filename " + name;
-        EXPECT_EQ(status(), " 1003    " + message + "\n");
+        expectRun({"-v", "-in:" + name}, 1, " 1003    " + message + "\n");
         EXPECT_NE(tracerLog().find(" Error  1003 " + message + "\n"), std::string::npos);
     }
 }
 
 TEST_F(Kesh5, PromptForTheParameterFile) {
-    auto r = run({}, "myrun\n");
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = expectRun({}, 1, missingParameterFile("myrun.prm"), "myrun\n");
     EXPECT_EQ(r.output.substr(0, kPrompt.size()), kPrompt);
-    EXPECT_EQ(status(), missingParameterFile("myrun.prm"));
 
     // Empty input at the prompt takes the default name.
-    r = run({}, "");
-    EXPECT_EQ(status(), missingParameterFile("kesh5.prm"));
+    r = expectRun({}, 1, missingParameterFile("kesh5.prm"), "");
+    EXPECT_EQ(r.output.substr(0, kPrompt.size()), kPrompt);
 }
 
 TEST_F(Kesh5, UnreadableNumberIsAConversionStop) {
@@ -296,18 +307,17 @@
     fs::create_directories(work / "data");
     writeSpectrum(work / "data" / "x.spc", 2000.0, 2075.0, values, 2);  // absorbance
 
-    auto r = run({"-i", "-ff:data/x.spc", "-in:run"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The status line is the same with and without the picture.
+    const std::string finished = "    0    Get Spec Info finished data/x.spc\n";
+    auto r = expectRun({"-i", "-ff:data/x.spc", "-in:run"}, 0, finished);
     // Without -pl no picture is written and the console does not mention one.
     EXPECT_FALSE(fs::exists(work / "x.spc.svg"));
     EXPECT_EQ(r.output.find("picture"), std::string::npos);
 
-    r = run({"-i", "-pl", "-ff:data/x.spc", "-in:run"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    r = expectRun({"-i", "-pl", "-ff:data/x.spc", "-in:run"}, 0, finished);
     // The picture is named from the file part alone and written to the working directory, not
     // beside the spectrum in data/.
     EXPECT_NE(r.output.find("Spectrum picture written to x.spc.svg\n"), std::string::npos) << r.output;
-    EXPECT_EQ(status(), "    0    Get Spec Info finished data/x.spc\n");
     const std::string svg = readText(work / "x.spc.svg");
     EXPECT_NE(svg.find(">absorbance</text>"), std::string::npos);
     // axisMap turns picture coordinates back into data values from the labelled axes; the
